When a window's thread asks for several blocks to be made ready, each block is taken from the heap, touched and listed by itself, with its own helper threads. A refusal for a later block therefore comes only after the earlier ones were touched for nothing. Two blocks just over 8 MiB get fewer threads than their total size would give them, and one slow helper delays a whole block. Make a request one piece of work: memory secured before any touching, threads kept busy until the end, and all its blocks listed together. A failed request should leave none of its blocks listed, and leave other ready blocks alone.

What I want to fix is the unit of work. `WarmBlocks` loops over `count`, and each turn calls `std::malloc`, then `TouchAll` on that one block, before the next `std::malloc` is tried. `WarmBlocksAnswering` puts a second loop around it, calling `WarmBlocks` once for each `Blocks` entry. The caller thinks of one request, but the code sees a row of unrelated blocks.

The first consequence is a late refusal. Take a request for two blocks of 64 MiB and then one block of a size the heap refuses. Today 128 MiB are touched and listed before the third `std::malloc` returns null. The caller gets false after paying for the touching of 128 MiB. If all blocks are taken from the heap first, the same request fails before a single page is written.

The second consequence is the number of threads. `TouchAll` derives `shares` from the size of one block, as `bytes / kShareBytes + 1`, limited by `kMostTouchers` and the core count. With at least four cores, a block of 9 MiB gives two shares of 4.5 MiB each. Two such blocks are therefore touched by two threads, one block after the other, and a helper is started and joined for each. Computed over the whole request, 18 MiB give three threads, started once.

The third consequence comes from fixed shares. A 60 MiB block is cut into four ranges of 15 MiB, and each thread owns its range to the end. If one helper loses its core for a while, the other three finish and the caller sits in `join` while that helper works through whatever is left of its range. Nothing in the present split lets an idle thread take over part of it.

All three point to the same shape: take every block of the request from the heap, then let one group of threads claim small pieces from a common counter until none is left. I make the piece 1 MiB, because that is already the distance at which `Touch` looks at `stop`. The check then belongs naturally at the moment a piece is claimed, and a stop is still noticed within about a MiB of touching per thread. A thread that falls behind can hold up the end by at most the piece it has claimed.

I considered keeping the fixed ranges and only computing them over the total. That would cure the thread count, but a range could then begin in one block and end in another, so it needs the same mapping from a global position to a block, and the slow helper problem would remain. Claiming pieces needs that mapping too and solves both. I also considered a list of all pieces built in advance, but that is an extra allocation for something that simple arithmetic gives.

The mapping goes in `TouchPieces`. Each thread remembers which block it is in and how many pieces lie in the blocks ahead of it. The counter only grows, so the numbers one thread receives only grow as well, and it moves through the blocks once without going back. The counter can use relaxed ordering, since `fetch_add` already makes each claim unique and the joins order the page writes before the blocks are listed.

The end of a block needs care. A document asks for `size + 1` bytes, so sizes that are not a multiple of 1 MiB are the normal case. For 9 MiB plus one byte, `PiecesOf` gives ten pieces. The tenth starts at 9 MiB and is cut off by `std::min` at the block's size, so it writes exactly one byte, and the following claim falls into the next block. A request without any bytes has no pieces and still succeeds, as an empty loop does now.

Stopping must keep its meaning. A thread that claims a piece and then sees `stop` sets `stopped` and leaves, so every claimed piece is either touched or accounted for as a failure. If `stop` is set when there are no pieces left to claim, the touching is complete and the result is true. That matches today, where the flag is read only at the start of each MiB.

Starting helpers also becomes simpler. Today a `std::system_error` from the thread constructor makes the calling thread touch that share itself, inside the loop and before the remaining helpers are started. With claimed pieces no fallback is needed, because the threads that exist take what a missing one would have taken. I reserve the vector inside the `try` and catch `std::exception`, since a `std::bad_alloc` escaping while some helpers are still joinable would end the process.

Listing is the other half. At present the blocks of the first size are in `g_ready` while the second size is still being touched, and when a later size fails, `WarmBlocksAnswering` calls `DropWarmBlocks`, which empties the whole list. That also frees blocks which some other caller of `WarmBlocks` had made ready. Once the whole request is listed only after its touching succeeds, a failure has nothing on the list to clean up, so that call can go. The visible difference is that a failed request no longer discards ready blocks that were there before it. Callers such as the find results drop the list themselves when the request succeeded, so they need no adjustment.

The signatures stay. `WarmBlocks` becomes a request with one entry, and the worker in `WarmBlocksAnswering` passes its whole vector to the same internal function. The order in which blocks are listed is unchanged, entry by entry and block by block, so the check against `kMostBlocks` meets them in the same sequence as before. Since the pair of pointer and size now appears in several places, I give it the name `HeapBlock`.

Taking all the memory first does not raise the peak of a successful request, because all its blocks are held at the end anyway. For a request that fails or is stopped early, more address space may be reserved for a short time than today, but untouched pages cost the system little, and `giveUp` frees every block in `made`. I think that is a good trade for learning about a refusal at once.

A test should pin down the all-or-nothing behaviour. It can make one block ready with `WarmBlocks`, declare the allocator as taking blocks, and then ask `WarmBlocksAnswering` for a block of another size together with one too large for any heap. The result must be false, `TakeWarmBlock` must return null for the second size, and the first block must still be there. A second case should make blocks of two sizes ready, one of them 1 MiB plus a byte over a round size, and take each of them. A third should pass a `stop` that is already set and expect false with nothing listed. The thread count and the sharing of pieces depend on the machine, so I would not assert them.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,65 +23,96 @@
 constexpr size_t kMostBlocks = 4;
 // How often the window's thread looks at its queue while a worker makes blocks ready.
 constexpr DWORD kLookMs = 50;
-// How often the touching looks whether it is to stop.
-constexpr size_t kStopLookBytes = size_t{1} << 20;
-// A block is touched by up to this many threads at once, each a share of at least kShareBytes: the
-// system gives pages to several threads at once about as fast as to one each.
+// The touching goes by pieces of this size: a thread claims one, then looks whether it is to stop.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// The blocks of a request are touched by up to this many threads at once, one more for every kShareBytes
+// of them all: the system gives pages to several threads at once about as fast as to one each.
 constexpr unsigned kMostTouchers = 4;
 constexpr size_t kShareBytes = size_t{8} << 20;
 
-// Writes once in every page of [from, to) of block; false when stop was set meanwhile.
-bool Touch(char* block, size_t from, size_t to, const std::atomic<bool>* stop) {
+// A block taken from the heap, and its size.
+using HeapBlock = std::pair<void*, size_t>;
+
+// Writes once in every page of [from, to) of block: one write a page is what makes the system give the
+// page; the rest of it comes with it.
+void Touch(char* block, size_t from, size_t to) {
     auto* bytesOf = static_cast<volatile char*>(block);
-    for (size_t at = from; at < to; at += kPage) {
-        bytesOf[at] = 0;
-        if (stop && (at - from) % kStopLookBytes == 0 && stop->load(std::memory_order_relaxed)) return false;
-    }
-    return true;
-}
-
-// The same, shared among a few threads for a large block.
-bool TouchAll(char* block, size_t bytes, const std::atomic<bool>* stop) {
+    for (size_t at = from; at < to; at += kPage) bytesOf[at] = 0;
+}
+
+size_t PiecesOf(size_t bytes) { return bytes / kPieceBytes + (bytes % kPieceBytes ? 1 : 0); }
+
+// What the threads that touch the blocks of a request share.
+struct Touching {
+    const std::vector<HeapBlock>& blocks;
+    const std::atomic<bool>* stop;
+    std::atomic<size_t> next{0};  // the first piece nobody claimed, counted through all the blocks
+    std::atomic<bool> stopped{false};
+};
+
+// Claims piece after piece and touches it, until none is left or stop is set.
+void TouchPieces(Touching& work) {
+    size_t index = 0;   // the block the claimed piece lies in
+    size_t before = 0;  // how many pieces the blocks ahead of that one have
+    for (;;) {
+        const size_t piece = work.next.fetch_add(1, std::memory_order_relaxed);
+        // The pieces one thread claims come in rising order, so it goes through the blocks once.
+        while (index < work.blocks.size() && piece - before >= PiecesOf(work.blocks[index].second)) {
+            before += PiecesOf(work.blocks[index].second);
+            ++index;
+        }
+        if (index == work.blocks.size()) return;
+        if (work.stop && work.stop->load(std::memory_order_relaxed)) {
+            work.stopped = true;
+            return;
+        }
+        const HeapBlock& block = work.blocks[index];
+        const size_t from = (piece - before) * kPieceBytes;
+        Touch(static_cast<char*>(block.first), from, std::min(block.second, from + kPieceBytes));
+    }
+}
+
+// Touches all the blocks, with a few threads when they are large; false when stop was set meanwhile.
+bool TouchAll(const std::vector<HeapBlock>& blocks, const std::atomic<bool>* stop) {
+    size_t bytes = 0;
+    for (const HeapBlock& block : blocks) bytes += block.second;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned shares = static_cast<unsigned>(std::min<size_t>({kMostTouchers, cores, bytes / kShareBytes + 1}));
-    const size_t share = (bytes / shares + kPage - 1) / kPage * kPage;
+    const size_t touchers = std::min<size_t>({kMostTouchers, cores, bytes / kShareBytes + 1});
+    Touching work{blocks, stop};
     std::vector<std::thread> helpers;
-    std::atomic<bool> stopped{false};
-    for (unsigned i = 1; i < shares; ++i) {
-        try {
-            helpers.emplace_back([&, i] {
-                if (!Touch(block, i * share, std::min(bytes, (i + 1) * share), stop)) stopped = true;
-            });
-        } catch (const std::system_error&) {
-            // Without another thread, this one touches that share too.
-            if (!Touch(block, i * share, std::min(bytes, (i + 1) * share), stop)) stopped = true;
-        }
-    }
-    if (!Touch(block, 0, std::min(bytes, share), stop)) stopped = true;
+    try {
+        helpers.reserve(touchers - 1);
+        while (helpers.size() + 1 < touchers) helpers.emplace_back([&work] { TouchPieces(work); });
+    } catch (const std::exception&) {
+        // The threads that are there claim the pieces a missing one would have.
+    }
+    TouchPieces(work);
     for (std::thread& helper : helpers) helper.join();
-    return !stopped;
+    return !work.stopped;
 }
 
 std::mutex g_lock;
-std::vector<std::pair<void*, size_t>> g_ready;  // under g_lock
+std::vector<HeapBlock> g_ready;  // under g_lock
 std::atomic<size_t> g_readyCount{0};              // g_ready.size(), read without the lock
 std::atomic<bool> g_allocatorTakes{false};
 
-}  // namespace
-
-bool WarmBlocks(size_t bytes, int count, const std::atomic<bool>* stop) {
-    std::vector<std::pair<void*, size_t>> made;
+// Makes the blocks of a whole request ready: takes them all from the heap before the first touch, and
+// lists them together once every one is touched. False, with none of them kept, when the memory is not
+// there or stop was set meanwhile.
+bool WarmAll(const std::vector<Blocks>& request, const std::atomic<bool>* stop) {
+    std::vector<HeapBlock> made;
     auto giveUp = [&] {
         for (auto& [p, n] : made) std::free(p);
         return false;
     };
-    for (int i = 0; i < count; ++i) {
-        void* block = std::malloc(bytes);
-        if (!block) return giveUp();
-        made.emplace_back(block, bytes);
-        // One write a page is what makes the system give the page; the rest of it comes with it.
-        if (!TouchAll(static_cast<char*>(block), bytes, stop)) return giveUp();
-    }
+    for (const Blocks& b : request) {
+        for (int i = 0; i < b.count; ++i) {
+            void* block = std::malloc(b.bytes);
+            if (!block) return giveUp();
+            made.emplace_back(block, b.bytes);
+        }
+    }
+    if (!TouchAll(made, stop)) return giveUp();
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto& block : made) {
         if (g_ready.size() >= kMostBlocks) {
@@ -92,6 +123,12 @@
     }
     g_readyCount.store(g_ready.size(), std::memory_order_release);
     return true;
+}
+
+}  // namespace
+
+bool WarmBlocks(size_t bytes, int count, const std::atomic<bool>* stop) {
+    return WarmAll({Blocks{bytes, count}}, stop);
 }
 
 bool WarmBlocksAnswering(std::initializer_list<Blocks> blocks, const std::function<bool()>& between,
@@ -107,7 +144,7 @@
     } job{std::vector<Blocks>(blocks)};
     auto run = [](void* p) -> DWORD {
         auto* j = static_cast<Job*>(p);
-        for (const Blocks& b : j->blocks) j->warmed = j->warmed && WarmBlocks(b.bytes, b.count, &j->stop);
+        j->warmed = WarmAll(j->blocks, &j->stop);
         return 0;
     };
     HANDLE worker = CreateThread(nullptr, 0, run, &job, 0, nullptr);
@@ -120,7 +157,6 @@
     }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
-    if (!job.warmed) DropWarmBlocks();
     if (stopped) *stopped = job.stop;
     return job.warmed;
 }
@@ -139,7 +175,7 @@
 }
 
 void DropWarmBlocks() noexcept {
-    std::vector<std::pair<void*, size_t>> ready;
+    std::vector<HeapBlock> ready;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         ready.swap(g_ready);
